Starting the daemon and a hotkey program is hard to follow and easy to get wrong. StartHovix and StartWhkd repeat the same sequence with small differences in wording and in what counts as a failure, so a correction to one can miss the other. Program::Start mixes option rules, launching and waiting in one long body, and builds one refusal text itself while FindDaemon supplies the others. State the common hotkey start sequence once, keep each program's differences together, and make Start read as a short series of steps. Messages, exit codes, waits and their order must stay the same.

StartHovix and StartWhkd are the same procedure written twice. Each asks SessionProcesses whether its program already runs, finds the executable, starts it through the shell, sleeps for HotkeyGrace if it got a process, checks ExitCode, and prints a line. What differs is buried in that sequence, so I have to compare the two bodies statement by statement to see which differences are deliberate.

There are six deliberate differences. StartHovix locates its executable with ProgramPath and passes "--log", while StartWhkd uses FindOnSearchPath alone and passes an empty parameter string. A missing hovix.exe is only a notice on standard output and the result is true, while a missing whkd.exe is an error and the result is false. The failure line for whkd also ends with an installation hint, and the two programs have their own endings for the "exited immediately" line and for the "started" line.

Program::Start has a different problem, which is too many jobs in one body. It parses the options, interprets the answer of FindDaemon, assembles the daemon's arguments, finds and launches sorvand.exe, polls for the pipe, and finally starts the hotkeys. The polling loop has no condition in its header and leaves through a return or one of two breaks, so its bound is only found by reading down to the comparison with PipeChecks.

The result of FindDaemon is also split awkwardly. For Found::Silent and Found::Foreign it fills in why, but for Found::Ending it leaves why empty and Start builds the text. All three cases then do the same thing: print one line and return 1. The caller needs only three answers, namely that no daemon is there, that one runs, or that a start is blocked for the reason in why. I therefore reduce the enum to None, Running and Blocked, and let FindDaemon write the text about the stopping daemon where it detects that case.

For the hotkey programs I describe each one as a value of a small struct, HotkeyProgram, and write the sequence once in StartHotkeyProgram. The alternative is to pull out small helpers, such as one for the grace period, and keep both functions. That would still leave the order of the steps in two places, and the order is exactly what has to agree. A class hierarchy with virtual hooks would be heavier than needed, because all the differences are strings except the lookup, and a function pointer covers that one: ProgramPath and FindOnSearchPath have the same signature.

The descriptions cannot all be compile-time constants, because two of the hovix endings contain hovixLogPath, which comes from the ControlContext. So HovixProgram takes the context and builds the value, and WhkdProgram takes nothing. The cost is a few short string constructions per start, which does not matter in a command that launches a process.

The subtle case is the error code for a missing file. StartHovix gives its notice both when no path is found and when the shell fails with FileNotFoundCode, which covers a file that disappears between the lookup and the start. StartWhkd treats both as failures, using the system's text for the code in the first case and the shell's own text in the second. I model this with an optional missingNotice: if it is set, either form of "missing" prints it and returns true, and otherwise the common failure line is printed. ErrorText is still requested only on the failure branch and only when there is no path.

Take whkd.exe on no PATH entry, with "not found" as the system's text for code 2. At present StartWhkd prints "sorvan: cannot start whkd — not found (is whkd installed? ...)" on standard error and returns false. In the new code locate returns none, WhkdProgram has no missingNotice, and the failure line is put together from CannotStart and failureHint, which gives the same line and the same false. For hovix.exe in the same situation, both versions print the "hotkeys off" notice on standard output and return true.

The option rules move to ReadStartOptions, which returns none after printing its message, and Start then returns 2. The present exclusion test compares mode with the opposite of the option just read. I write it as "a mode was already chosen and it is not this one", which accepts and rejects the same inputs. With "--whkd --no-hotkeys", mode is Whkd when the second option arrives, so both versions print MutuallyExclusive and return 2. With "--whkd --whkd", both versions accept the repetition. An unknown option still gives StartUsage, and whichever error comes first in argument order is still the one reported.

The daemon's arguments are the other product of parsing. They begin with "--log", followed by "--force" and "--dry-run" in the order given, and repeated options stay repeated. I initialise the vector with "--log" in StartOptions and append to it, so "--dry-run --force" still reaches StartHidden as "--log --dry-run --force".

The pipe wait becomes AwaitDaemonPipe with an ordinary counted loop. The present code sleeps once, then checks, and sleeps again after every check but the last, so it makes PipeChecks sleeps and PipeChecks checks. If the constant were 3, that would be three of each, alternating and beginning with a sleep. Moving the sleep to the top of the loop body gives exactly that sequence. ExitCode is still asked before Exists, so a daemon that has already ended is reported as a failure even if a pipe of that name is present.

Ownership needs some care here. Start currently keeps the DirectStart alive until it returns, so the client holds the daemon's process object while the hotkey program starts. Releasing that object also releases the unread ends of the daemon's output pipes. I do not want to move that moment as a side effect of splitting the function, so LaunchDaemon hands the unique_ptr back to Start, which holds it to the end, and AwaitDaemonPipe only borrows a reference.

The public functions keep their signatures. StartHovix and StartWhkd become one-line calls that pass their description on, and StartHotkeys can still dispatch to them by mode. The new types and helpers are internal to this source file, so no header has to change. CannotStart exists because the daemon and both hotkey programs begin their failure line with the same words.

Tests should compare whole output lines, output streams and results for both hotkey programs: already running, no path, shell failure with code 2, shell failure with another code, success without a process, and exit within the grace period. For Start, they should pin the sequence of sleeps and checks when the pipe never appears, the argument order given to StartHidden, and the text and exit code 1 for a daemon that is still stopping at the deadline. Many of these checks probably exist already, and they should hold without adjustment because nothing observable is meant to change.

@@ -40,6 +40,11 @@
 
 std::string Pid(ProcessId id) { return std::to_string(id); }
 
+// The line about a program that could not be started, up to the reason's end.
+std::string CannotStart(const std::string& name, const std::string& why) {
+    return "sorvan: cannot start " + name + " — " + why;
+}
+
 // Ends each of the listed processes of `name`; the texts differ only in the name.
 bool StopAll(std::string_view name, const std::vector<ProcessEntry>& processes, ClientContext& context) {
     IConsole& console = context.console;
@@ -68,13 +73,14 @@
     return connection.ReadLine(left()).status == ClientReadResult::Status::Line;
 }
 
-enum class Found { None, Running, Ending, Silent, Foreign };
-
-// Before a start: a daemon that runs, none, one that is ending, a sorvand
-// that holds the pipe and does not answer, or another program that holds it
-// (`why` then has the line that says so). An ending daemon keeps its instance
-// guard until just before it exits; a new one started meanwhile would be
-// refused, so it is waited for, within the limit.
+enum class Found { None, Running, Blocked };
+
+// Before a start: no daemon, one that runs, or a start that is blocked: by a
+// daemon that is still ending, by a sorvand that holds the pipe and does not
+// answer, or by another program that holds it (`why` then has the line that
+// says which). An ending daemon keeps its instance guard until just before it
+// exits; a new one started meanwhile would be refused, so it is waited for,
+// within the limit.
 Found FindDaemon(ClientContext& context, std::string& why) {
     const auto deadline = context.clock.Now() + DaemonGoneLimit;
     std::optional<ProcessId> silent;  // a sorvand that took the connection but did not answer
@@ -90,7 +96,7 @@
                 case ConnectResult::Outcome::Foreign:
                 case ConnectResult::Outcome::Unknown:
                     why = HolderLine(connected, context.pipe);
-                    return Found::Foreign;
+                    return Found::Blocked;
                 default: break;
             }
         }
@@ -100,10 +106,13 @@
                 why = "sorvan: sorvand (pid " + Pid(*silent) + ") holds " + context.pipe.PathText() +
                       " but has not answered within " + std::string(DaemonGoneLimitText) + " — see " +
                       context.control.daemonLogPath;
-                return Found::Silent;
+                return Found::Blocked;
             }
             // A pipe that never lets one in: a daemon busy with every instance, say.
-            return pipe ? Found::Running : Found::Ending;
+            if (pipe) return Found::Running;
+            why = "sorvan: the sorvand that is stopping has not exited within " + std::string(DaemonGoneLimitText) +
+                  " — see " + context.control.daemonLogPath;
+            return Found::Blocked;
         }
         context.clock.Sleep(DaemonGonePoll);
         pipe = context.pipe.Exists();
@@ -116,6 +125,143 @@
     context.console.ErrLine("sorvan: sorvand (pid " + Pid(daemon.Id()) + ") has not exited within " +
                             std::string(DaemonGoneLimitText) + " — see " + context.control.daemonLogPath);
     return false;
+}
+
+// What the arguments of "start" ask for.
+struct StartOptions {
+    Program::HotkeyMode hotkeys = Program::HotkeyMode::Hovix;
+    std::vector<std::string> daemonArgs{"--log"};  // then the daemon's own options, as given
+};
+
+// None after wrong usage, whose message has already gone to standard error.
+std::optional<StartOptions> ReadStartOptions(const std::vector<std::string>& args, IConsole& console) {
+    using Mode = Program::HotkeyMode;
+    StartOptions options;
+    for (const std::string& a : args) {
+        if (a == "--whkd" || a == "--no-hotkeys") {
+            const Mode asked = a == "--whkd" ? Mode::Whkd : Mode::None;
+            if (options.hotkeys != Mode::Hovix && options.hotkeys != asked) {
+                console.ErrLine(MutuallyExclusive);
+                return std::nullopt;
+            }
+            options.hotkeys = asked;
+        } else if (a == "--force" || a == "--dry-run") {
+            options.daemonArgs.push_back(a);
+        } else {
+            console.ErrLine(StartUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The new daemon; none after a failure, whose message has already gone to
+// standard error.
+std::unique_ptr<IStartedProcess> LaunchDaemon(const std::vector<std::string>& daemonArgs, ClientContext& context) {
+    IProcessSystem& system = context.control.system;
+    const std::optional<std::string> path = Program::ProgramPath("sorvand.exe", system);
+    DirectStart started;
+    if (path) {
+        started = system.StartHidden(*path, daemonArgs);
+    } else {
+        started.error = system.ErrorText(FileNotFoundCode);
+    }
+    if (!started.process) context.console.ErrLine(CannotStart("sorvand", started.error));
+    return std::move(started.process);
+}
+
+// False when the daemon ended at once. One whose pipe is only late is taken
+// as started, and the line says so.
+bool AwaitDaemonPipe(IStartedProcess& daemon, ClientContext& context) {
+    IConsole& console = context.console;
+    const std::string& log = context.control.daemonLogPath;
+    for (int check = 0; check < PipeChecks; ++check) {
+        context.clock.Sleep(PipeCheckInterval);
+        if (std::optional<std::int32_t> code = daemon.ExitCode()) {
+            console.ErrLine("sorvan: sorvand exited immediately (code " + std::to_string(*code) + ") — see " + log);
+            return false;
+        }
+        if (context.pipe.Exists()) {
+            console.OutLine("sorvand started (pid " + Pid(daemon.Id()) + "), logging to " + log);
+            return true;
+        }
+    }
+    console.OutLine("sorvand launched (pid " + Pid(daemon.Id()) + ") but its pipe hasn't appeared yet — check " + log);
+    return true;
+}
+
+// What sets one hotkey program apart; the way it is started is the same for all.
+struct HotkeyProgram {
+    std::string name;        // without ".exe", as the messages give it
+    std::string parameters;  // for the start through the shell
+    // Where its executable is looked for.
+    std::optional<std::string> (*locate)(std::string_view fileName, IProcessSystem& system);
+    // The line for a missing executable, which is then no failure; with none, it is one.
+    std::optional<std::string> missingNotice;
+    std::string failureHint;  // ends the line about a failed start
+    std::string exitHint;     // ends the line about a program that ended at once
+    std::string startedNote;  // ends the line about a program that was started
+};
+
+HotkeyProgram HovixProgram(const ControlContext& control) {
+    return {
+        .name = "hovix",
+        .parameters = "--log",
+        .locate = &Program::ProgramPath,
+        // Not a failure: the hotkeys are simply off.
+        .missingNotice =
+            "sorvan: hovix.exe not found — hotkeys off (reinstall Sorvan, use --whkd, or --no-hotkeys to silence "
+            "this)",
+        .failureHint = "",
+        .exitHint = "see " + control.hovixLogPath,
+        .startedNote = " (config: ~/.config/hovix/hovix.json, log: " + control.hovixLogPath + ")",
+    };
+}
+
+HotkeyProgram WhkdProgram() {
+    return {
+        .name = "whkd",
+        .parameters = "",
+        // By name, on the search path alone: never a whkd.exe of the current folder.
+        .locate = &FindOnSearchPath,
+        .missingNotice = std::nullopt,
+        .failureHint = " (is whkd installed? " + std::string(WhkdPage) + ")",
+        .exitHint = "is ~/.config/whkdrc present? see examples/whkdrc-sorvan",
+        .startedNote = "",
+    };
+}
+
+// True when nothing failed: it runs already, was started, or may be missing.
+bool StartHotkeyProgram(const HotkeyProgram& program, ClientContext& context) {
+    IConsole& console = context.console;
+    IProcessSystem& system = context.control.system;
+    if (!Program::SessionProcesses(program.name, system).empty()) {
+        console.OutLine(program.name + " already running");
+        return true;
+    }
+    const std::optional<std::string> path = program.locate(program.name + ".exe", system);
+    ShellStart started;
+    if (path) started = system.StartThroughShell(*path, program.parameters);
+    if (!started.ok) {
+        // The file may also have gone since it was found.
+        const bool missing = !path || started.errorCode == FileNotFoundCode;
+        if (missing && program.missingNotice) {
+            console.OutLine(*program.missingNotice);
+            return true;
+        }
+        const std::string why = path ? started.error : system.ErrorText(FileNotFoundCode);
+        console.ErrLine(CannotStart(program.name, why) + program.failureHint);
+        return false;
+    }
+    if (started.process) {
+        context.clock.Sleep(HotkeyGrace);
+        if (started.process->ExitCode()) {
+            console.ErrLine("sorvan: " + program.name + " exited immediately — " + program.exitHint);
+            return false;
+        }
+    }
+    console.OutLine(program.name + " started" + program.startedNote);
+    return true;
 }
 
 }  // namespace
@@ -220,76 +366,25 @@
 
 int Program::Start(const std::vector<std::string>& args, ClientContext& context) {
     IConsole& console = context.console;
-    ControlContext& control = context.control;
-
-    HotkeyMode mode = HotkeyMode::Hovix;
-    std::vector<std::string> daemonOptions;
-    for (const std::string& a : args) {
-        if (a == "--whkd" || a == "--no-hotkeys") {
-            const bool whkd = a == "--whkd";
-            if (mode == (whkd ? HotkeyMode::None : HotkeyMode::Whkd)) {
-                console.ErrLine(MutuallyExclusive);
-                return 2;
-            }
-            mode = whkd ? HotkeyMode::Whkd : HotkeyMode::None;
-        } else if (a == "--force" || a == "--dry-run") {
-            daemonOptions.push_back(a);
-        } else {
-            console.ErrLine(StartUsage);
-            return 2;
-        }
-    }
+    const std::optional<StartOptions> options = ReadStartOptions(args, console);
+    if (!options) return 2;
 
     std::string why;
     switch (FindDaemon(context, why)) {
         case Found::Running:
             console.ErrLine("sorvan: sorvand is already running.");
-            StartHotkeys(mode, context);
+            StartHotkeys(options->hotkeys, context);
             return 1;
-        case Found::Ending:
-            console.ErrLine("sorvan: the sorvand that is stopping has not exited within " +
-                            std::string(DaemonGoneLimitText) + " — see " + control.daemonLogPath);
-            return 1;
-        case Found::Silent:
-        case Found::Foreign:
+        case Found::Blocked:
             console.ErrLine(why);
             return 1;
         case Found::None: break;
     }
 
-    std::vector<std::string> daemonArgs{"--log"};
-    daemonArgs.insert(daemonArgs.end(), daemonOptions.begin(), daemonOptions.end());
-    const std::optional<std::string> daemonPath = ProgramPath("sorvand.exe", control.system);
-    if (!daemonPath) {
-        console.ErrLine("sorvan: cannot start sorvand — " + control.system.ErrorText(FileNotFoundCode));
-        return 1;
-    }
-    DirectStart started = control.system.StartHidden(*daemonPath, daemonArgs);
-    if (!started.process) {
-        console.ErrLine("sorvan: cannot start sorvand — " + started.error);
-        return 1;
-    }
-    IStartedProcess& daemon = *started.process;
-
-    context.clock.Sleep(PipeCheckInterval);
-    for (int check = 1;; ++check) {
-        if (std::optional<std::int32_t> code = daemon.ExitCode()) {
-            console.ErrLine("sorvan: sorvand exited immediately (code " + std::to_string(*code) + ") — see " +
-                            control.daemonLogPath);
-            return 1;
-        }
-        if (context.pipe.Exists()) {
-            console.OutLine("sorvand started (pid " + Pid(daemon.Id()) + "), logging to " + control.daemonLogPath);
-            break;
-        }
-        if (check == PipeChecks) {
-            console.OutLine("sorvand launched (pid " + Pid(daemon.Id()) + ") but its pipe hasn't appeared yet — check " +
-                            control.daemonLogPath);
-            break;
-        }
-        context.clock.Sleep(PipeCheckInterval);
-    }
-    return StartHotkeys(mode, context) ? 0 : 1;
+    // Held until the hotkey program has been seen to as well.
+    const std::unique_ptr<IStartedProcess> daemon = LaunchDaemon(options->daemonArgs, context);
+    if (!daemon || !AwaitDaemonPipe(*daemon, context)) return 1;
+    return StartHotkeys(options->hotkeys, context) ? 0 : 1;
 }
 
 bool Program::StartHotkeys(HotkeyMode mode, ClientContext& context) {
@@ -302,62 +397,11 @@
 }
 
 bool Program::StartHovix(ClientContext& context) {
-    IConsole& console = context.console;
-    ControlContext& control = context.control;
-    if (!SessionProcesses("hovix", control.system).empty()) {
-        console.OutLine("hovix already running");
-        return true;
-    }
-    const std::optional<std::string> path = ProgramPath("hovix.exe", control.system);
-    ShellStart started;
-    if (path) started = control.system.StartThroughShell(*path, "--log");
-    if (!path || (!started.ok && started.errorCode == FileNotFoundCode)) {
-        // Not a failure: the hotkeys are simply off.
-        console.OutLine(
-            "sorvan: hovix.exe not found — hotkeys off (reinstall Sorvan, use --whkd, or --no-hotkeys to silence "
-            "this)");
-        return true;
-    }
-    if (!started.ok) {
-        console.ErrLine("sorvan: cannot start hovix — " + started.error);
-        return false;
-    }
-    if (started.process) {
-        context.clock.Sleep(HotkeyGrace);
-        if (started.process->ExitCode()) {
-            console.ErrLine("sorvan: hovix exited immediately — see " + control.hovixLogPath);
-            return false;
-        }
-    }
-    console.OutLine("hovix started (config: ~/.config/hovix/hovix.json, log: " + control.hovixLogPath + ")");
-    return true;
+    return StartHotkeyProgram(HovixProgram(context.control), context);
 }
 
 bool Program::StartWhkd(ClientContext& context) {
-    IConsole& console = context.console;
-    ControlContext& control = context.control;
-    if (!SessionProcesses("whkd", control.system).empty()) {
-        console.OutLine("whkd already running");
-        return true;
-    }
-    // By name, on the search path alone: never a whkd.exe of the current folder.
-    const std::optional<std::string> path = FindOnSearchPath("whkd.exe", control.system);
-    ShellStart started;
-    if (path) started = control.system.StartThroughShell(*path, "");
-    if (!started.ok) {
-        const std::string why = path ? started.error : control.system.ErrorText(FileNotFoundCode);
-        console.ErrLine("sorvan: cannot start whkd — " + why + " (is whkd installed? " + std::string(WhkdPage) + ")");
-        return false;
-    }
-    if (started.process) {
-        context.clock.Sleep(HotkeyGrace);
-        if (started.process->ExitCode()) {
-            console.ErrLine("sorvan: whkd exited immediately — is ~/.config/whkdrc present? see examples/whkdrc-sorvan");
-            return false;
-        }
-    }
-    console.OutLine("whkd started");
-    return true;
+    return StartHotkeyProgram(WhkdProgram(), context);
 }
 
 bool Program::StopHovix(ClientContext& context) {
